A host script can only run straight down, so a step that has to happen twenty times must be written twenty times. That makes repetitive scripts long and easy to get wrong. Let a script write `repeat COUNT` and `end` around a block of lines and have the block run that many times. Blocks may nest, and the count may be a literal or a variable. An unmatched `repeat` or `end` must be refused with its line number before anything runs. A count that cannot be used prints an error line and skips its block. A table's own command of either name keeps its meaning.

A script is handled in two stages. `parseScript` reads the text line by line, checks each command word and its argument count against the table, and appends a `Line` to `lines`. `Runner::run` then visits every `Line` once, from first to last, and calls the function that the table holds for it. Neither stage has any notion of a group of lines, so the only way to repeat work is to write it out again.

The gap is easy to see with a three-line script: `repeat 2`, then `print p.Text`, then `end`. With the documented commands in the table, `table.find` gives `table.end()` for the first word, so `parseScript` returns false with "line 1: unknown command 'repeat'". Nothing runs at all. What I want is for the same text to give three lines, with the middle one run twice.

The first idea that the code suggests is to register `repeat` and `end` as ordinary commands. That does not work, because a command receives only the runner and its own `Line`. It has no access to the list that `run` is walking or to the position in it, so it cannot send control back. The loop has to live in `run` itself.

The second idea is to unroll blocks in `parseScript` and append the body once per pass. `run` could then stay as it is, but the count would have to be known while parsing, which rules out a variable. Nested blocks would also multiply the size of `lines`. Keeping the two words as lines and interpreting them at run time avoids both problems, and `Line` already has the command and arguments that I need.

Both stages must agree on which words are block words, so one function, `blockWord`, decides it for both. It looks in the table first and answers `None` when the table has a command of that name. The tables are passed in by callers, and one of them could already define `end` for its own purpose. Such a script must go on meaning what it means today. The documented core and form commands include neither word, so the usual tables get the new behaviour.

In `parseScript`, the unknown-command error now applies only to a word that is neither in the table nor a block word. The iterator is dereferenced for its argument limits only when `blockWord` says `None`, and at that point the earlier check has already established that it is valid. A `repeat` takes exactly one argument and an `end` takes none. A wrong count goes through the existing "wrong number of arguments" message, so the texts for ordinary commands stay as they are.

Matching belongs in the parser too, since a badly formed script is already refused there before it runs. I keep the line numbers of the blocks still open in a vector. A `repeat` pushes its number, and an `end` pops one or fails when the vector is empty. After the last line, anything left in the vector is an error that names the innermost open `repeat`. Pointing at that line is more useful than pointing at the end of the text, because it is where the author has to look.

In `run`, the range-based loop becomes an indexed one, with a stack of `Loop` entries that hold the index of the `repeat` line and the passes still to do. An `end` decrements the innermost entry. If passes remain, it sets `i` back to the `repeat` line, and the loop's own `++i` moves on to the first line of the body. Otherwise it pops the entry, and execution continues below the block. I prefer this to recursion, because a recursive helper would need either the private `table_` handed to it or a new member in the class declaration.

A failing count needs some care. `run` reports each failing command and carries on, but carrying on into the body of a block whose count is unusable would run it once, which nobody asked for. So I move `i` to the matching `end` before evaluating the count. If `value` or the conversion throws, the existing handler prints the error line and `++i` steps past the block. A count of zero takes the same route without an error, and only a positive count moves `i` back to the start.

The count goes through `toLong`, so it follows the same conversion rules as other automation values, and a text or an object that cannot become a number gives the runtime's own error. A negative count is refused through `badArgument`, because silently doing nothing would hide a mistake in the script. For example, `repeat -1` parses, prints an error 5 line saying "a block cannot repeat -1 times", and skips to the line after its `end`. I set no upper limit, since a large count is the script author's choice.

Tracing the first example under the new lines, the `repeat` at index 0 finds its `end` at index 2, reads the count 2, pushes an entry and returns to index 0. Index 1 prints. Index 2 lowers the remaining passes to 1 and jumps back, so index 1 prints again. The second visit to index 2 lowers the passes to 0 and pops the entry, and the loop finishes with `p.Text` printed twice.

Nesting follows from the stack. `blockEnd` counts depth, so a skipped outer block takes its inner blocks with it, whereas stopping at the first `end` would leave a stray one to be executed. The count of an inner block is read again each time the outer body reaches it, while the count of a running block is fixed when it is entered. A command that fails inside a block still prints its error line, and the remaining lines and passes go on, since the handlers wrap each line separately.

`run` already relies on its lines having been parsed against the same table, and I extend that reliance to the block structure: `loops.back()` is safe because `parseScript` refuses an unmatched `end`. Callers such as the wizard sweep parse and then run, so they keep to this. Any other code that looks up commands from the parsed lines by itself would have to tolerate the two words. That is probably no one, but it is worth checking.

Tests should pin down a literal and a variable count, a zero count, nested blocks, and a failing command inside a block. They should also cover a negative count and an unknown variable as count, each giving one error line with the body skipped and the following line still run. On the parsing side, a stray `end`, an unclosed `repeat` and a `repeat` without a count should each fail with the right line number. One more test should give the table its own `end` command and check that it is still called.

@@ -2,7 +2,8 @@
  * Parses a script into lines checked against the command table, then runs them through Runner,
  * which holds the variables and created controls and turns each thrown error into an error line so
  * the script goes on. parseScript stops at the first bad line, while run reports each failing
- * command and carries on.
+ * command and carries on. The lines between "repeat COUNT" and its "end" are a block: parseScript
+ * checks that the two match, and run goes through the block COUNT times.
  */
 #include "Script.h"
 
@@ -40,6 +41,48 @@
     return shown;
 }
 
+// The words that open and close a block of lines to repeat.
+enum class BlockWord { None, Repeat, End };
+
+// A command of the same name in the table goes before the block word.
+BlockWord blockWord(const CommandTable& table, const std::string& word) {
+    if (table.contains(word))
+        return BlockWord::None;
+    if (word == "repeat")
+        return BlockWord::Repeat;
+    if (word == "end")
+        return BlockWord::End;
+    return BlockWord::None;
+}
+
+// A block being run: the index of its repeat line, and the passes still to do, the present one
+// included.
+struct Loop {
+    size_t start;
+    int32_t left;
+};
+
+// The index of the end that closes the repeat at lines[start], past the blocks nested in it.
+size_t blockEnd(const CommandTable& table, const std::vector<Line>& lines, size_t start) {
+    size_t depth = 0;
+    for (size_t i = start; i < lines.size(); ++i) {
+        const BlockWord word = blockWord(table, lines[i].command);
+        if (word == BlockWord::Repeat)
+            ++depth;
+        else if (word == BlockWord::End && --depth == 0)
+            return i;
+    }
+    return lines.size();
+}
+
+// How many times a block runs; zero is allowed, a negative count is an error.
+int32_t repeatCount(const Variant& v) {
+    const int32_t times = v.toLong();
+    if (times < 0)
+        badArgument("a block cannot repeat " + std::to_string(times) + " times");
+    return times;
+}
+
 } // namespace
 
 bool parseScript(const std::string& text, const CommandTable& table, std::vector<Line>& lines,
@@ -55,6 +98,8 @@
     std::istringstream in(text.starts_with(bom) ? text.substr(bom.size()) : text);
     std::string raw;
     int number = 0;
+    // The line numbers of the repeats that have no end yet, innermost last.
+    std::vector<int> open;
     // number counts every line read, blank and comment lines too, so messages match the line
     // numbers of the file.
     while (std::getline(in, raw)) {
@@ -72,24 +117,45 @@
             error = "line " + std::to_string(number) + ": a command must start with a word";
             return false;
         }
+        const BlockWord block = blockWord(table, tokens[0].text);
         auto it = table.find(tokens[0].text);
-        if (it == table.end()) {
+        if (block == BlockWord::None && it == table.end()) {
             error = "line " + std::to_string(number) + ": unknown command '" +
                     shownWord(tokens[0].text) + "'";
             return false;
         }
         size_t n = tokens.size() - 1;
+        // A repeat takes its count, an end takes nothing.
+        size_t least = block == BlockWord::Repeat ? 1 : 0;
+        size_t most = least;
+        if (block == BlockWord::None) {
+            least = it->second.minArgs;
+            most = it->second.maxArgs;
+        }
         // A maxArgs of SIZE_MAX lets the upper check pass for any count.
-        if (n < it->second.minArgs || n > it->second.maxArgs) {
+        if (n < least || n > most) {
             error = "line " + std::to_string(number) + ": wrong number of arguments for '" +
                     shownWord(tokens[0].text) + "'";
             return false;
+        }
+        if (block == BlockWord::Repeat) {
+            open.push_back(number);
+        } else if (block == BlockWord::End) {
+            if (open.empty()) {
+                error = "line " + std::to_string(number) + ": 'end' without 'repeat'";
+                return false;
+            }
+            open.pop_back();
         }
         Line l;
         l.number = number;
         l.command = tokens[0].text;
         l.args.assign(tokens.begin() + 1, tokens.end());
         lines.push_back(std::move(l));
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back()) + ": 'repeat' without 'end'";
+        return false;
     }
     return true;
 }
@@ -153,11 +219,37 @@
 }
 
 void Runner::run(const std::vector<Line>& lines) {
-    for (const auto& line : lines) {
+    // The blocks being run, innermost last.
+    std::vector<Loop> loops;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         try {
-            // find is not checked against end(): this relies on the lines having been parsed
-            // against this runner's table, which refuses unknown commands.
-            table_.find(line.command)->second.run(*this, line);
+            // find is not checked against end(), nor loops for being empty: this relies on the
+            // lines having been parsed against this runner's table, which refuses unknown commands
+            // and an end without its repeat.
+            switch (blockWord(table_, line.command)) {
+            case BlockWord::None:
+                table_.find(line.command)->second.run(*this, line);
+                break;
+            case BlockWord::Repeat: {
+                // To the end of the block first, so that a count that throws skips the block.
+                const size_t start = i;
+                i = blockEnd(table_, lines, start);
+                const int32_t times = repeatCount(value(line.args[0]));
+                if (times > 0) {
+                    loops.push_back({start, times});
+                    i = start;
+                }
+                break;
+            }
+            case BlockWord::End:
+                // Back at the repeat line, ++i goes on with the first line of the block.
+                if (--loops.back().left > 0)
+                    i = loops.back().start;
+                else
+                    loops.pop_back();
+                break;
+            }
         } catch (const AutomationError& e) {
             emit("error " + std::to_string(e.number()) + " " + quote(e.description()));
         } catch (const std::exception& e) {
